The layout table test in MainWindowLayoutTest looks up each control as a bare QWidget. It compares text only if the widget turns out to be a label or a button. If a text button were replaced by some other widget with the same name and geometry, its row would still pass and the expected text would be skipped without notice. Each row should also state whether its control is a label, button, slider, list or plain widget, and fail when that is wrong. An expected text that cannot be compared should fail too. Geometry and text expectations stay as they are.

The table test fetches a name, a geometry and a text for each row, finds the control with findChild<QWidget*>, and checks its parent and its geometry. After that it tries two casts. A QLabel has its text compared, a QAbstractButton has its text compared, and anything else falls out of the if chain with no further check. The comment above the chain says so openly: for the canvas, sliders, list and status bar, the text is never looked at.

That is reasonable for those rows, but the chain decides what to check from what it finds and not from what the row expects. The lookup asks only for a QWidget, so every widget class satisfies it. If a control stops being a label or a button, the row does not fail. It quietly loses its strongest check, which is the opposite of what a layout test should do.

Take the stop row, which expects 按钮停止 at QRect(125, 99, 55, 24) with the text "停 止". Suppose the layout put a bare QWidget there with the same object name, parent and rectangle. Under the present code the pointer is not null, the parent matches and the geometry matches. Both casts then give null, so "停 止" is never compared and the row passes. With the kind stated in the row, the widget is classified as "plain" while the row says "button", so QCOMPARE fails and shows both words.

The gap exists in the other direction as well. The canvas row expects 画板1 with a null text. If 画板1 became a QLabel with no text, the label branch would compare an empty string with a null one. QString treats those as equal, so the row passes today. With the kind in the table the same widget is classified as "label" against an expected "plain", and the row fails. A slider standing where the list belongs is caught in the same way, as "slider" against "list".

The compiler guards part of this already, because TransportControls takes the song list, the play button, the progress slider and the now-playing label by their widget types. It takes the canvas only as a QWidget, though, and it does not carry the stop, previous and next buttons or the image buttons at all. For those controls this test is probably the most direct guard against a wrong widget class.

I considered putting a class name in each row and calling inherits on the control. That handles labels and buttons well, but the canvas and the status bar would have to say "QWidget", which every control satisfies, so those rows would gain nothing. A small function that maps a widget to one of five words lets me compare for equality, so "plain" really means none of the other four. It also gives a readable failure message, because QCOMPARE prints the actual and the expected word.

The classification stays as coarse as the test needs. All nine button rows share the word "button", tested through QAbstractButton, which is the class the text comparison already casts to. I do not want to separate push buttons from tool buttons here: both have a text and can be clicked, and tying the image buttons to one concrete class would claim more than the existing checks establish. The order of the casts in the function does not matter, since QLabel, QAbstractButton, QSlider and QListWidget do not derive from one another.

Once the kind matches, the existing cast chain becomes reliable. A row that says "label" or "button" always reaches the branch that compares its text. I keep the casts instead of switching on the word, because the branches need the typed pointers anyway and the comparisons inside them can stay exactly as they are, including the rule that an image button must have an empty text.

One hole would remain in the table itself: someone could write a text for a slider or a plain widget, and it would again be ignored. A final else branch that requires the text to be null closes that. Every row that is neither a label nor a button has a null text today, so the branch holds for the current table. The comment that says the text is never looked at would then be false, so it has to describe the new rule.

A fourth streamed value would push several rows past the line width the file keeps, and the wide Chinese names make that worse. I therefore fill the rows through a local lambda that takes the tag, name, kind, geometry and an optional text. The default is a null QString, so the ten rows without a text no longer need to spell it out, and the meaning of a null text does not change. The row tags stay the same, so selecting a single row on the command line keeps working.

The kind check belongs right after the null check and before the parent and geometry comparisons. A wrong widget class is the most basic mismatch, and reporting it first is more useful than reporting a rectangle that differs as a consequence. The file's opening comment lists what each control must satisfy, so it should mention the kind as well. Because the test now depends on QAbstractButton by name in a second place, I include its header directly and stop relying on the push button header to bring it in.

What has to hold afterwards is that all fifteen rows pass against the current layout: one label, nine buttons, two sliders, one list and two plain widgets. The kinds of the canvas and the status bar rest on the existing comment, which treats both as having no text to compare. Every geometry and every text in the table keeps its present value, so nothing the test verifies today becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window of an unstarted MainWindowFixture as the layout builds it. Each named
- * control must be a direct child at a fixed geometry and carry its text. The window must have a
- * fixed size and all three timers stopped, and the sliders must start with their designed ranges.
+ * control must be of its designed kind, be a direct child at a fixed geometry and carry its text.
+ * The window must have a fixed size and all three timers stopped, and the sliders must start with
+ * their designed ranges.
  */
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +17,28 @@
 
 using namespace tunvell;
 using namespace tunvell::testing;
+
+namespace {
+
+// The kind of a control as the layout table names it. Push buttons and image buttons are both
+// "button"; "plain" is a widget of none of the other kinds.
+QString KindOf(const QWidget* control) {
+    if (qobject_cast<const QLabel*>(control)) {
+        return u"label"_qs;
+    }
+    if (qobject_cast<const QAbstractButton*>(control)) {
+        return u"button"_qs;
+    }
+    if (qobject_cast<const QSlider*>(control)) {
+        return u"slider"_qs;
+    }
+    if (qobject_cast<const QListWidget*>(control)) {
+        return u"list"_qs;
+    }
+    return u"plain"_qs;
+}
+
+}  // namespace
 
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
@@ -27,30 +51,37 @@
 
 void MainWindowLayoutTest::controlsSitWhereTheLayoutPutsThem_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");  // as KindOf names it
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");  // a null text: the control has none
 
+    const auto row = [](const char* tag, const QString& name, const QString& kind,
+                        const QRect& geometry, const QString& text = QString()) {
+        QTest::newRow(tag) << name << kind << geometry << text;
+    };
+
     // Geometries are relative to the window, whose size is 511x145 (checked below). Controls are
     // looked up by object name.
-    QTest::newRow("label") << u"透明标签当前播放"_qs << QRect(15, 7, 233, 24) << u"欢迎使用"_qs;
-    QTest::newRow("canvas") << u"画板1"_qs << QRect(15, 32, 204, 45) << QString();
-    QTest::newRow("progress") << u"滑块条1"_qs << QRect(15, 78, 220, 20) << QString();
-    QTest::newRow("volume") << u"滑块条2"_qs << QRect(221, 30, 16, 49) << QString();
-    QTest::newRow("previous") << u"按钮上一曲"_qs << QRect(15, 99, 55, 24) << u"上一曲"_qs;
-    QTest::newRow("play") << u"按钮播放暂停"_qs << QRect(70, 99, 55, 24) << u"播 放"_qs;
-    QTest::newRow("stop") << u"按钮停止"_qs << QRect(125, 99, 55, 24) << u"停 止"_qs;
-    QTest::newRow("next") << u"按钮下一曲"_qs << QRect(180, 99, 55, 24) << u"下一曲"_qs;
-    QTest::newRow("list") << u"列表框歌曲"_qs << QRect(249, 7, 247, 122) << QString();
-    QTest::newRow("refresh") << u"图形按钮刷新"_qs << QRect(497, 9, 12, 12) << QString();
-    QTest::newRow("scan") << u"图形按钮扫描"_qs << QRect(497, 22, 12, 12) << QString();
-    QTest::newRow("add") << u"图形按钮添加"_qs << QRect(497, 35, 12, 12) << QString();
-    QTest::newRow("settings") << u"图形按钮服务设置"_qs << QRect(497, 103, 12, 12) << QString();
-    QTest::newRow("about") << u"图形按钮关于"_qs << QRect(497, 116, 12, 12) << QString();
-    QTest::newRow("status") << u"状态条1"_qs << QRect(0, 125, 511, 20) << QString();
+    row("label", u"透明标签当前播放"_qs, u"label"_qs, QRect(15, 7, 233, 24), u"欢迎使用"_qs);
+    row("canvas", u"画板1"_qs, u"plain"_qs, QRect(15, 32, 204, 45));
+    row("progress", u"滑块条1"_qs, u"slider"_qs, QRect(15, 78, 220, 20));
+    row("volume", u"滑块条2"_qs, u"slider"_qs, QRect(221, 30, 16, 49));
+    row("previous", u"按钮上一曲"_qs, u"button"_qs, QRect(15, 99, 55, 24), u"上一曲"_qs);
+    row("play", u"按钮播放暂停"_qs, u"button"_qs, QRect(70, 99, 55, 24), u"播 放"_qs);
+    row("stop", u"按钮停止"_qs, u"button"_qs, QRect(125, 99, 55, 24), u"停 止"_qs);
+    row("next", u"按钮下一曲"_qs, u"button"_qs, QRect(180, 99, 55, 24), u"下一曲"_qs);
+    row("list", u"列表框歌曲"_qs, u"list"_qs, QRect(249, 7, 247, 122));
+    row("refresh", u"图形按钮刷新"_qs, u"button"_qs, QRect(497, 9, 12, 12));
+    row("scan", u"图形按钮扫描"_qs, u"button"_qs, QRect(497, 22, 12, 12));
+    row("add", u"图形按钮添加"_qs, u"button"_qs, QRect(497, 35, 12, 12));
+    row("settings", u"图形按钮服务设置"_qs, u"button"_qs, QRect(497, 103, 12, 12));
+    row("about", u"图形按钮关于"_qs, u"button"_qs, QRect(497, 116, 12, 12));
+    row("status", u"状态条1"_qs, u"plain"_qs, QRect(0, 125, 511, 20));
 }
 
 void MainWindowLayoutTest::controlsSitWhereTheLayoutPutsThem() {
     QFETCH(QString, name);
+    QFETCH(QString, kind);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
 
@@ -59,16 +90,20 @@
     // is what pins the control to the top level.
     auto* control = fixture.Window().findChild<QWidget*>(name);
     QVERIFY2(control != nullptr, qPrintable(name));
+    // Checked first: the kind decides below whether the text is compared at all.
+    QCOMPARE(KindOf(control), kind);
     QCOMPARE(control->parentWidget(), &fixture.Window());
     QCOMPARE(control->geometry(), geometry);
-    // Text is compared only for labels and buttons. The canvas, sliders, list and status bar take
-    // a null text in the table, and it is never looked at.
+    // Text is compared only for labels and buttons. The canvas, sliders, list and status bar must
+    // have a null text in the table, so that no expected text goes unchecked.
     if (auto* label = qobject_cast<QLabel*>(control)) {
         QCOMPARE(label->text(), text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         // QString compares by content, so a null entry requires an empty button text, as the image
         // buttons have.
         QCOMPARE(button->text(), text.isNull() ? QString() : text);
+    } else {
+        QVERIFY2(text.isNull(), qPrintable(name));
     }
 }
 
